The tests that check a refused create or edit compare the workspace before and after, but they look at six fixed file names. A SQL file beside the script, a file in a subdirectory or a note at the top of the workspace could be deleted or overwritten by a refusal, and the tests would still pass.

The comparison should cover the regular files a workspace holds, apart from the program's own lock files, with such user files present. A failure should name the files that differ. The tests should also show that the owning flow can still be saved after a refusal.

The refusal messages promise that no file was written, and the tests back that promise with `Tree`, which is called before and after the command. Today `Tree` walks a literal list of six names: four JSON files at the top of the workspace, plus `etl/etl.go` and `etl/meta.json`. Its own comment admits that a comparison says nothing about any other file, such as an extra SQL file under `etl/`. That is the weak spot, because the files it leaves out include the ones a user adds by hand.

A concrete case shows it. Suppose a workspace holds `etl/extra.sql` with the content `SELECT 1`, and a faulty create clears the script directory down to the two generated files before it refuses. Under the present lines both calls to `Tree` return the same entries, `EXPECT_EQ(Tree(ws), before)` holds, and the test passes although the user's query is gone. With the new lines the first snapshot has an entry for `etl/extra.sql` and the second has none, so the comparison yields `removed etl/extra.sql` and the test fails.

The opposite direction is just as blind today. If a refused edit left a stray file behind under a name outside the list, nothing would notice it. A snapshot that starts from what is on disk, and not from a list of expected names, catches both directions without anyone having to think of the name first.

I could add a few names to the list, but that only moves the problem to the next name. The sweep support header already has `sweep::Files`, which returns every regular file below a directory as a map from relative path to bytes, and this test already includes that header. Building `Tree` on it removes the hand-written stat loop. The `prefix` parameter can go as well, since the calls I am touching pass a directory and nothing else.

One kind of file has to stay out of the snapshot. The workspace header describes a lock file, `workspace::kLockFile`, which names its holder by pid and command line and can sit in the workspace and in its script directory. A command that takes the lock and then refuses may rewrite that text, and this is no harm to the user. The fixed list left it out by accident, whereas a full walk has to leave it out on purpose. I compare the file name at any depth with the program's own constant, so both places are covered and the name is not repeated in the test.

I prefer not to filter anything else. Temporary files of interrupted writes would also be unusual content, but a refusal that leaves one behind has written something, and the test should say so. Directories without files are not recorded, because `sweep::Files` collects regular files. That is enough here, since the messages speak of files.

The way a mismatch is reported also needs attention. Comparing two containers of whole files with `EXPECT_EQ` prints both sides, which means scripts and JSON documents in full, and the reader has to find the difference. So I add `Changes`, which lists one entry per differing file as removed, changed or added, and `Untouched`, which turns an empty list into success and any other list into a failure message with the directory and the names. For an altered script the message then contains `changed etl/etl.go` and no file contents.

The workspace header offers `ChangedFiles`, which also compares two maps from name to text. I do not use it, for two reasons. It belongs to the program under test and probably takes part in the very decisions these tests check, so a fault in it could hide itself. It also returns bare names, without saying whether a file appeared, vanished or changed, and that is the first thing a person reading a failure wants to know.

A wider snapshot is of little use if the workspaces in the tests hold nothing but generated files. `AddUserFiles` therefore puts three files in place: a note at the top, a query beside the script and a query in a subdirectory of `etl`. I call it for the workspace that create refuses, for the directory that has a script but no state file, and for flow A's workspace when flow B is pointed at it. In all three the reason for the refusal is the owner or the script itself, so the expected messages stay as they are.

I leave flow B's own workspace without these files. There the refusal lists files that differ from the last edit or export, and an added query under `etl` might well join that list. The test pins `etl/etl.go` directly after the heading, and I do not want to assert something about additions that I would have to guess. That check still gains from the full walk and the shorter failure message.

The directory without a state file deserves a closer look. At present the test reads back `etl/etl.go` and compares it with the script, which says nothing about the rest of the directory. I keep that check, since it states the main point directly, and take a snapshot before the command so that the three user files are covered too. If the refused create had begun a workspace there, for instance by writing a state file, that would now show up as an added file.

Unchanged bytes are one half of the promise, and the other half is that the owner can carry on. I add a test in which flow 甲 has been created and exported, then a create and an edit of another flow are both refused in its directory, and then a plain save must succeed and name 甲. The save runs without a new export in between, so it depends on the export made before the refusals. The snapshot check before the save is fatal, because a failed save after a damaged workspace would only repeat the same finding.

The comparison now has logic of its own, so it gets a small test in a temporary directory. It pins the exact contents of a snapshot, including the file in the subdirectory. It then writes lock files in both places and expects no difference. Finally it changes `SELECT 1` to `SELECT 2`, which has the same length, removes the note and adds an empty file. The expected result is `changed etl/extra.sql`, `removed notes.txt` and `added etl/new.sql`, in that order, because the walk over the old snapshot comes first. The empty file matters because a new file must count even when it has no content.

Apart from that, the `<map>` header becomes a direct include, because the snapshot type is spelled out here. `std::erase_if` on a map needs C++20, which the workspace header already requires with its defaulted comparison of `State`. No expected message or exit code is loosened, and a comparison that fails today because one of the six files differs fails in the same way afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,20 +36,72 @@
 const char kSkeleton[] =
     "package main\n\nimport . \"drovan/internal/framework\"\n\nfunc DefineETL() []Node {\n\treturn []Node{}\n}\n";
 
-// The workspace files that create, edit and export write (path → content).
-std::vector<std::pair<std::string, std::string>> Tree(const std::string& dir, const std::string& prefix = "") {
-  std::vector<std::pair<std::string, std::string>> out;
-  // The list is fixed, so a comparison of two trees says nothing about files outside these six,
-  // such as an extra SQL file under etl/.
-  for (const char* name : {"_drovan_state.json", "_base_etl.json", "_input.json", "_exported.json", "etl/etl.go",
-                           "etl/meta.json"}) {
-    // A missing file is skipped rather than recorded as empty. Creating or deleting one of the six
-    // therefore makes two trees unequal, just as changed content does. The prefix affects only the
-    // recorded name, not where the file is read.
-    struct stat st;
-    if (::stat((dir + "/" + name).c_str(), &st) == 0) out.emplace_back(prefix + name, ReadAll(dir + "/" + name));
-  }
+// The files of a workspace (path below it → content).
+using Snapshot = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, whoever wrote it, but for the lock files: those name their last
+// holder, so a command that takes the lock and then refuses may still change their text.
+Snapshot Tree(const std::string& dir) {
+  Snapshot out = sweep::Files(dir);
+  std::erase_if(out, [](const auto& file) {
+    return std::filesystem::path(file.first).filename().string() == workspace::kLockFile;
+  });
   return out;
+}
+
+// What differs between two snapshots, one entry per file: first the removed and changed files of
+// `before`, then the added ones, each group in name order.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) out.push_back("removed " + name);
+    else if (it->second != bytes) out.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out.push_back("added " + name);
+  return out;
+}
+
+// Whether `dir` still holds exactly what it held at `before`. A failure names the files and leaves
+// out their contents, which are whole scripts and documents.
+::testing::AssertionResult Untouched(const std::string& dir, const Snapshot& before) {
+  const std::vector<std::string> changes = Changes(before, Tree(dir));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << ": " << ::testing::PrintToString(changes);
+}
+
+// Files that a user may keep in a workspace and that no command writes: a note at the top, a query
+// beside the script and one in a directory below it.
+void AddUserFiles(const std::string& ws) {
+  std::filesystem::create_directories(ws + "/etl/sql");
+  WriteAll(ws + "/notes.txt", "口径待确认\n");
+  WriteAll(ws + "/etl/extra.sql", "SELECT 1");
+  WriteAll(ws + "/etl/sql/city.sql", "SELECT city FROM input1");
+}
+
+// The refusal tests below rest on this comparison, so it is checked by itself first.
+TEST(WorkspaceSnapshot, CoversEveryFileButTheLocks) {
+  testutil::TempDir dir;
+  AddUserFiles(dir.path());
+  const Snapshot before = Tree(dir.path());
+  EXPECT_EQ(before, (Snapshot{{"etl/extra.sql", "SELECT 1"},
+                              {"etl/sql/city.sql", "SELECT city FROM input1"},
+                              {"notes.txt", "口径待确认\n"}}));
+
+  // A lock taken on the workspace or on its script directory is no change.
+  const std::string lock(workspace::kLockFile);
+  WriteAll(dir / lock, "1 drovan create");
+  WriteAll(dir / ("etl/" + lock), "1 drovan create");
+  EXPECT_TRUE(Untouched(dir.path(), before));
+
+  // The changed file keeps its length, and the added one is empty: both still count.
+  WriteAll(dir / "etl/extra.sql", "SELECT 2");
+  WriteAll(dir / "etl/new.sql", "");
+  ::unlink((dir / "notes.txt").c_str());
+  EXPECT_EQ(Changes(before, Tree(dir.path())),
+            (std::vector<std::string>{"changed etl/extra.sql", "removed notes.txt", "added etl/new.sql"}));
+  EXPECT_FALSE(Untouched(dir.path(), before));
 }
 
 class Workspaces : public ::testing::Test {
@@ -258,6 +311,8 @@
 TEST_F(Workspaces, CreateRefusesADirectoryThatHoldsAFlowScript) {
   const std::string ws = platform_.Dir() + "/ws";
   const std::string first = Create(ws, "区域日报");
+  // A refusal has to spare what the user added as well as what the program wrote.
+  AddUserFiles(ws);
   // Taken after Create has put the real script in place. The tree and the flow count together show
   // that a refusal touched neither the disk nor the platform.
   const auto before = Tree(ws);
@@ -277,7 +332,7 @@
     EXPECT_TRUE(Contains(r.err, "Error: create 已停止，未写入任何文件：工作目录 " + ws + " 属于 ETL 区域日报 (" + first +
                                     ")，create 会覆盖它的 etl/etl.go；请用 --dir 指定另一个（新的或空的）目录\n"))
         << c.what << ": " << r.err;
-    EXPECT_EQ(Tree(ws), before) << c.what;
+    EXPECT_TRUE(Untouched(ws, before)) << c.what;
     EXPECT_EQ(FlowCount(), flows) << c.what << ": no flow id was reserved";
   }
 
@@ -287,10 +342,14 @@
   // no state file to name an owner.
   std::filesystem::create_directories(loose + "/etl");
   WriteAll(loose + "/etl/etl.go", Script("别处的脚本"));
+  AddUserFiles(loose);
+  const Snapshot looseBefore = Tree(loose);
   ProgramRun r = Drovan({"create", "--name", "新", "--parent-dir", etlDir_, "--dir", loose});
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(Contains(r.err, "已有一个不是骨架的 etl/etl.go")) << r.err;
   EXPECT_EQ(ReadAll(loose + "/etl/etl.go"), Script("别处的脚本"));
+  // Nor has the refused create begun a workspace there, with a state file of its own.
+  EXPECT_TRUE(Untouched(loose, looseBefore));
   EXPECT_EQ(FlowCount(), flows);
 
   // The bare skeleton (a create whose state was removed) is not a script.
@@ -307,6 +366,27 @@
   EXPECT_EQ(fresh.exit, 0) << fresh.err;
 }
 
+// The same files are one half of a refusal; the other is that the flow that owns the workspace goes
+// on from where it was.
+TEST_F(Workspaces, RefusalsLeaveTheOwningFlowReadyToSave) {
+  const std::string ws = platform_.Dir() + "/ws";
+  const std::string other = SavedFlow(platform_.Dir() + "/other", "乙");
+  Create(ws, "甲");
+  ASSERT_EQ(Drovan({"export", "--dir", ws}).exit, 0);
+  // Here the snapshot holds an export too, which the save below depends on.
+  const Snapshot before = Tree(ws);
+
+  EXPECT_EQ(Drovan({"create", "--name", "丙", "--parent-dir", etlDir_, "--dir", ws}).exit, 1);
+  EXPECT_EQ(Drovan({"edit", other, "--dir", ws}).exit, 1);
+  // Fatal, because a save from a damaged workspace would only repeat the finding.
+  ASSERT_TRUE(Untouched(ws, before));
+
+  // No new export in between: the one made before the refusals is what gets saved.
+  ProgramRun saved = Drovan({"save", "--dir", ws});
+  EXPECT_EQ(saved.exit, 0) << saved.err;
+  EXPECT_TRUE(Contains(saved.out, "ETL 保存成功: 甲")) << saved.out;
+}
+
 // Covers three targets for one edit: a workspace owned by another flow, the flow's own workspace
 // with and without local changes, and a new directory.
 TEST_F(Workspaces, EditRefusesAnotherFlowsWorkspaceAndRefreshesItsOwn) {
@@ -316,7 +396,10 @@
   // Flow B has to be saved because edit imports it from the platform. Flow A only needs to own a
   // workspace, so a create is enough.
   const std::string flowB = SavedFlow(wsB, "乙");
-  const auto before = Tree(wsA);
+  // Only flow A's workspace gets these: in flow B's own one, added files could count as local
+  // changes and join the list that the refusal below prints.
+  AddUserFiles(wsA);
+  const Snapshot before = Tree(wsA);
 
   // The setup made requests of its own; clearing the log leaves Calls() with just those of the
   // refused edit.
@@ -326,7 +409,7 @@
   EXPECT_TRUE(Contains(r.err, "Error: edit 已停止，未写入任何文件：工作目录 " + wsA + " 属于 ETL 甲 (" + flowA +
                                   ")，edit 会覆盖它的 etl/etl.go；请用 --dir 指定另一个（新的或空的）目录\n"))
       << r.err;
-  EXPECT_EQ(Tree(wsA), before);
+  EXPECT_TRUE(Untouched(wsA, before));
   EXPECT_TRUE(platform_.Calls().empty()) << "refused before any request";
 
   // Its own workspace, with a local change since the export: refused, and
@@ -342,7 +425,7 @@
                                      " 中以下文件与上次 edit 或 export 时不同，重新导入会覆盖这些本地改动:\n"
                                      "  - etl/etl.go\n"))
       << kept.err;
-  EXPECT_EQ(Tree(wsB), changed);
+  EXPECT_TRUE(Untouched(wsB, changed));
   // Putting back the exact earlier text is enough to lift the refusal, as the check is against
   // content and keeps no memory of the edit in between.
   WriteAll(wsB + "/etl/etl.go", exported);
